When many scattered cells of a board change between two drawings, the redraw is cut into a separate piece for almost every cell, up to dozens on one board. Past the number of cells a single shot can change, redraw one rectangle around that board's changed cells instead, even though it takes in some unchanged ones. Redraws after an ordinary shot should stay as exact as today.

AddSide walks the BOARD_CELLS cells of one side and, for every cell whose m_view code differs, unites CellArea with parts. This suits a shot, which touches one cell or a compact block. It suits a wholesale change badly: if a fleet is laid out anew or the old shots are cleared, the differing cells are scattered, and the QRegion ends up with a piece for nearly every one of them. It also pays for a region union at every differing cell. The frame drawing compares the facts of its last drawing with the current ones through ChangedParts, and it probably uses the result to limit the painting, so a ragged region costs work there while saving few pixels.

I want a limit that follows from the game and is not a guessed figure. The longest ship has SHIP_KINDS cells, that is 4. Sinking it can change the ship and the ring of cells around it, a block of 3 by SHIP_KINDS + 2, which is 18 cells. Up to 18 differing cells on a board I keep the exact cells. From 19 on I return the bounding rectangle of the differing cells. Falling back to the whole board would be simpler, but a bounding rectangle is just as cheap to build and leaves out the rows and columns at the edges that did not change. Always using the bounding rectangle would be wrong the other way, because two single changes in opposite corners would then redraw the entire board.

Take 20 cells that differ in rows 0, 2, 4, 6 and 8 at columns 0, 3, 6 and 9. Today they give 20 separate areas, since no two of them touch. With the limit they give one rectangle over rows 0 to 8 and all ten columns. Now take a ship of 4 sunk in open water where all 18 cells of its block change: both today and afterwards the region is exactly that block, because 18 does not exceed the limit.

The rectangle has to grow with every differing cell, including those found after the limit is passed, while uniting cells into the region can stop there because that region is then discarded. Starting from an empty QRect is safe, since uniting it with the first cell's area yields that area. With no differing cells the result is an empty region, and adding it to parts changes nothing. The count is taken per side, so a busy board does not coarsen the other one. The m_shipsLeft comparison in AddSide stays as it is.

Unchanged cells inside the rectangle can now be part of the result. That is harmless as long as the painting draws the full scene within the region, which it probably does. A test should pin down both sides of the limit: 18 scattered cells give exactly their own areas, and 19 give one rectangle that contains them all. It should also check that a single change on the other board stays a single cell.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The most cells one shot changes on a board: the longest ship, sunk, and
+// the ring of cells around it.
+constexpr int MAX_SHOT_CELLS = 3 * (SHIP_KINDS + 2);
 
 // A cell's picture and the grid lines around it.
 QRect CellArea(const CRect& board, int cell)
@@ -41,12 +45,28 @@
            && a.m_margin == b.m_margin && sameSide(a.m_two, b.m_two) && sameSide(a.m_one, b.m_one);
 }
 
+// The cells of a board that differ. When there are more than one shot can
+// change, they tend to lie scattered, and the one rectangle around them all
+// is cheaper to redraw than a region of many small pieces.
+QRegion ChangedCells(const SSceneFacts::SSide& before, const SSceneFacts::SSide& after)
+{
+    QRegion cells;
+    QRect around;
+    int changed = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (before.m_view[cell] == after.m_view[cell])
+            continue;
+        const QRect area = CellArea(after.m_rcBoard, cell);
+        around |= area;
+        if (++changed <= MAX_SHOT_CELLS)
+            cells += area;
+    }
+    return changed > MAX_SHOT_CELLS ? QRegion(around) : cells;
+}
+
 void AddSide(QRegion& parts, const SSceneFacts::SSide& before, const SSceneFacts::SSide& after)
 {
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-        if (before.m_view[cell] != after.m_view[cell])
-            parts += CellArea(after.m_rcBoard, cell);
-    }
+    parts += ChangedCells(before, after);
     if (std::memcmp(before.m_shipsLeft, after.m_shipsLeft, sizeof after.m_shipsLeft) != 0)
         parts += CountArea(after.m_rcBoard);
 }
